The test for failed or refused charts spells out the same eleven-argument day-candle request three times, so a reader must compare the calls to see that only the expected result differs. State that request once in the test, keeping every check as it is.

The test sends one and the same request from three places: once for the good reply that fills the block, once per case in the loop, and once after peer_.Stop(). Each call passes a null handle, stock_, L"005930", 1, 1, 60, &rows, &series, two null deque pointers and 0. Only the expected value differs: 1, c.result and -1. The test depends on these requests being identical, because it claims that a later bad answer leaves what an earlier good answer stored. Today that has to be checked argument by argument, and a change to one call could slip past the other two.

I put the call in a local lambda, askDays, declared right after rows and series, and let each assertion compare its result. A fixture method would also work, but it would have to take the two strings as parameters and would sit far from the only test I want to simplify here. Folding the stopped-peer case into the loop is no better, since that case calls peer_.Stop() instead of setting a raw reply. The lambda captures by reference, so every call writes into the same rows and series that the following checks read, and it reaches agent_ and stock_ through the fixture as the direct calls do.

The assertion kinds have to stay. The first call keeps ASSERT_EQ, because the rest of the test makes no sense without the stored candle, and the other two keep EXPECT_EQ. The assertion macros evaluate their arguments once, so each use still sends one request. A failure message will now print askDays() in place of the full call, while SCOPED_TRACE still names the reply body inside the loop.

With the single candle closing at 100, the first call is expected to return 1 and day.count to be 1, both before and after. With the peer stopped, the call is expected to return -1 and rows to be {"days_60" : []}, again both before and after. No new case is needed, since the existing checks already pin these results.

@@ -164,9 +164,12 @@
   // A good reply first puts one candle, close 100, at place 59.
   peer_.SetCandles("ka10081", {{"20250106", 1, 1, 1, 100, 1, false}});
   std::string rows, series;
-  ASSERT_EQ(agent_.GetChartData(nullptr, stock_, L"005930", 1, 1, 60, &rows, &series, nullptr,
-                                nullptr, 0),
-            1);
+  // The one request of this test: sixty days into rows and series, without the deques.
+  const auto askDays = [&] {
+    return agent_.GetChartData(nullptr, stock_, L"005930", 1, 1, 60, &rows, &series, nullptr,
+                               nullptr, 0);
+  };
+  ASSERT_EQ(askDays(), 1);
   ASSERT_EQ(stock_->day.count, 1);
 
   // An error object or a non-zero return_code is an answer and yields 1; a 502 page or a JSON
@@ -184,9 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     peer_.SetRawReply("ka10081", c.body, c.status);
-    EXPECT_EQ(agent_.GetChartData(nullptr, stock_, L"005930", 1, 1, 60, &rows, &series, nullptr,
-                                  nullptr, 0),
-              c.result);
+    EXPECT_EQ(askDays(), c.result);
     // Whatever the reply, the rows text is still a closed, empty array and the series is empty.
     EXPECT_EQ(rows, "{\"days_60\" : []}");
     EXPECT_EQ(series, "");
@@ -195,9 +196,7 @@
   }
   // With the peer stopped there is no answer at all.
   peer_.Stop();
-  EXPECT_EQ(agent_.GetChartData(nullptr, stock_, L"005930", 1, 1, 60, &rows, &series, nullptr,
-                                nullptr, 0),
-            -1);
+  EXPECT_EQ(askDays(), -1);
   EXPECT_EQ(rows, "{\"days_60\" : []}") << "the rows text is closed without a reply too";
 }
 
